The row loop in the workbook export is hard to follow. It checks the sheet's row limit, picks number or text for every cell, and tracks the error through two nested loop conditions and a break. Make the loop read as one step per buyer row, with writing a row's cells separate from walking the rows. The workbook's contents and the errors it ends with must stay the same.

The `while` loop that pulls rows into the worksheet does three jobs at once. It refuses a row once `at` reaches `LXW_ROW_MAX`, it walks the columns of the converted row, and for each cell it decides between `worksheet_write_number` and `worksheet_write_string`. The single `error` variable ties these together: it is tested in the outer condition and again in the inner `for` condition, while the limit case sets it and also uses `break`. That `break` is redundant as control flow, because the outer condition would end the loop anyway. A reader has to work this out before being sure that nothing is written after a failure.

I move the column walk into a helper, `WriteXlsxRow`, which takes the sheet, the row index and the converted texts, and returns the first `lxw_error` that is not `LXW_NO_ERROR`. An early return says "stop at the first bad cell" more directly than a loop condition does. The outer loop then assigns `error` once per row: either the helper's result or `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. I considered a helper for one cell only, but the inner loop and its error condition would then stay where they are, and they are the awkward part. I also leave the writing of the headings alone, since a heading is always text and should not pass through the number check.

Take a row whose number is "12" and whose reason is empty. Today "12" goes through `AsNumber`, which should accept plain digits, and is written as the number 12, while the empty reason hits `continue` and no cell is written. The helper gives the same two outcomes, because it tests for the empty text first and tries `AsNumber` only in the `ExportCells::kNumber` column. If instead the Wangwang ID is too long for a cell, `worksheet_write_string` returns an error. Today the `for` condition then skips the remaining columns; with the helper, the return skips them and the outer condition ends the loop.

The limit needs the same care. With `at` equal to `LXW_ROW_MAX - 1` the row is written, both now and afterwards. With `at` equal to `LXW_ROW_MAX` the row is refused before `cells.Convert` runs, and the conditional operator keeps that order because it evaluates only the chosen branch. One detail differs: `++at` now also runs after the refusal, where `break` used to skip it. The loop ends right there, so no write uses the larger value. The helper also makes no further library call after a failing one, so any `errno` left by that call is still there for the error handling after the loop, which probably relies on it.

No signature that callers use changes, so `ExportResults` and `ExportXlsx` are called as before. Tests should pin down that a digits-only number is stored as a number, that digits in another column stay text, that an empty text leaves no cell, and that an overlong text makes the export fail. The row limit is costly to reach in a test, so that comparison deserves a careful reading in review.

@@ -60,6 +60,22 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Writes one buyer's cells into row `at` and stops at the first that fails; an empty text
+// leaves its cell out.
+lxw_error WriteXlsxRow(lxw_worksheet* sheet, lxw_row_t at, const std::array<std::string, ExportCells::kColumns>& texts) {
+  for (int i = 0; i < ExportCells::kColumns; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    if (text.empty()) continue;
+    const auto column = static_cast<lxw_col_t>(i);
+    double number = 0;
+    const lxw_error error = i == ExportCells::kNumber && AsNumber(text, number)
+                                ? worksheet_write_number(sheet, at, column, number, nullptr)
+                                : worksheet_write_string(sheet, at, column, text.c_str(), nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
 }
 
 // What a write or close of libxlsxwriter fails of: it names the step in English, and the
@@ -196,21 +212,7 @@
   JournalRow row;
   lxw_row_t at = 1;
   while (error == LXW_NO_ERROR && rows(row)) {
-    if (at >= LXW_ROW_MAX) {
-      error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-      break;
-    }
-    const auto& texts = cells.Convert(row);
-    for (int i = 0; i < ExportCells::kColumns && error == LXW_NO_ERROR; ++i) {
-      const std::string& text = texts[static_cast<std::size_t>(i)];
-      double number = 0;
-      if (text.empty()) continue;
-      if (i == ExportCells::kNumber && AsNumber(text, number)) {
-        error = worksheet_write_number(sheet, at, static_cast<lxw_col_t>(i), number, nullptr);
-      } else {
-        error = worksheet_write_string(sheet, at, static_cast<lxw_col_t>(i), text.c_str(), nullptr);
-      }
-    }
+    error = at < LXW_ROW_MAX ? WriteXlsxRow(sheet, at, cells.Convert(row)) : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     ++at;
   }
   if (error != LXW_NO_ERROR) {
